The tests in this suite check unevenly that a rendered page is inert. The fixture pages are checked for script elements only. The table of inline parts also looks at `src`, `background` and `srcset`, but ignores CSS `url(...)` references and event handlers. The reference search also misses attribute values that are not in double quotes. Please hold the table-driven pages to a single, stricter standard, check fixture pages for active content as well, and cover active markup in a later part and in an attached message. Otherwise a sanitizer regression could pass unnoticed.

The renderer promises a page with no script, no event handler and no reference that would make the browser fetch anything. The tests should hold it to that promise, but the present checks are weaker than they look. The main helper is `LoadingUrls`, and its callers decide for themselves which of its findings count.

`LoadingUrls` searches the whole page text with a pattern that needs whitespace, one of seven attribute names, an equals sign and a double-quoted value. It does not know which tag an attribute belongs to, and it cannot see other spellings. On `<img src='b'>` it returns an empty list, although a browser would try to load `b`. `<IMG SRC=a>` gives the same empty list, because the match is case-sensitive and needs the quotes.

The loop over the inline-part cases narrows the result further. It keeps only entries that match `^ (src|background|srcset)=`. A CSS finding such as `url(a)` begins with `url`, so the filter throws it away and the check passes. A `poster`, `data` or `xlink:href` finding is discarded too, and so is a `src` that follows a newline instead of a space. The loop also never looks for event handlers.

The fixture walk has a similar gap. For each page it checks the charset declaration and the absence of `<script`, and nothing else about active content. A regression that let `onclick` or an `<iframe` through in a real message would leave that test green.

I could widen the existing pattern with more alternatives, but a pattern over the whole text can never tell markup from text. A paragraph whose text is `src="e"` loads nothing, and neither does a `title` value that mentions `onclick=c`. If I broaden a text search to handlers and unquoted values, it starts reporting such prose. The check needs to read start tags first and only then the attributes inside them.

So I add `AttributesOf`, which walks the start tags and returns each attribute with its tag, name and value. It steps over a double-quoted value as a unit, so a `>` inside one does not end the tag. Names are lower-cased, and a value without double quotes is read as well. The tag pattern does not insist on a closing `>`, so a tag cut short still has its attributes examined instead of being skipped silently. The repetitions after the tag name in that pattern are possessive, because pages can hold very long data URLs and backtracking over them would serve no purpose.

`LoadingUrls` then keeps its name, its seven attribute names, its `data:` exemption and its CSS search. The form of its attribute findings changes: they now read `img src="a"`, starting with the tag, where they used to start with whitespace. Links are still reported, so a caller that expects an empty list is not weakened. For `<img src='b'>` the result becomes `img src="'b'"`, with the single quotes kept as part of the value, which is enough to fail the test and show why.

A second helper, `ActiveContent`, lists what could run or redirect the page. It covers script, iframe, frame and base elements, attributes whose names begin with `on`, and `href` values that begin with `javascript:` after trimming. The word boundary after `frame` and `base` matters, because `frameset` and `basefont` are different elements and should not be reported. The script search stays a plain prefix, exactly as strict as the fixture check is today.

`ExpectInert` joins the two lists and allows only `href` and `xlink:href` on `a` and `area`. A link the reader may click is legitimate, while an `href` on a `link` element would fetch something. With the tag name at the front of each finding, that distinction is one short filter. A CSS finding passes through the filter and therefore fails the test, which is the case the old filter lost.

I call `ExpectInert` from `ExpectRendered`, right after the comparison of the file and in-memory pages. The table of unreadable structures uses the same function, so its pages get the same check without any code of their own. The inline-part loop can then drop its two separate assertions, since the shared check covers a superset of them. `ExpectRendered` goes on returning the page, so its signature stays as it is.

For the fixture walk and the hostile message I use `ActiveContent` alone. A real message may well discuss `url(...)` in its text, and the CSS search runs over the whole page, so it could fail on harmless prose. I also don't know in what form the sanitizer leaves a neutralised CSS reference in the hostile message, and that still has to be checked before I assert anything about it. Elements, handlers and script links are firmly ruled out by the sanitizer's contract, so these checks are sound there.

The table also needs a case that exercises the stricter check away from the first body. I add a message with a plain body, an HTML tail carrying `onclick` and an image naming `t.png`, and an inline attached message whose HTML has an iframe and `onmouseover`. The expected page shows `<p>An HTML tail</p>` and `<p>The inner body</p>` in order, with neither `t.png` nor `f.html` anywhere. No part carries a name, so I expect an empty attachment list, as for the other inline parts without names.

A check that never fires is worth little, so the helpers get a small table of their own on hand-written pages. It pins down that `<p class="a"onclick="b">` yields `p onclick="b"`, even with no space before the handler, and that `<p onload>` is reported without a value. It also pins the quiet side: a data image, a `title` containing `>` and attribute look-alikes, and quoted text between tags produce no findings.

The cost is small. Each rendered page is scanned for tags twice in `ExpectInert`, once per helper, which is linear work on pages that these tests already search several times. I considered passing the attribute list between the helpers, but that would complicate both signatures for little gain. Failure messages should improve as well, because each attribute finding names its tag and shows at most 200 characters of the value, so a large data URL cannot flood the output.

@@ -32,22 +32,42 @@
     return QString::fromUtf8(RenderMessageHtml(Data(name)));
 }
 
-// Every URL-like value left in the page that is not data: or a plain link.
+// One attribute of a start tag on the page, its tag and name in lower case.
+struct PageAttribute
+{
+    QString tag, name, value;
+    QString Text() const { return QStringLiteral("%1 %2=\"%3\"").arg(tag, name, value.left(200)); }
+};
+
+// The attributes of every start tag, in page order. A double-quoted value is stepped over whole, so
+// a ">" or an attribute look-alike inside it is not taken for markup. Other values are read too.
+QList<PageAttribute> AttributesOf(const QString& page)
+{
+    static const QRegularExpression tag(QStringLiteral("<([a-zA-Z][^\\s/>]*)((?:[^\">]++|\"[^\"]*+\")*+)"));
+    static const QRegularExpression attr(
+        QStringLiteral("([^\\s=\"/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|([^\\s\"]*)))?"));
+    QList<PageAttribute> found;
+    for (auto tags = tag.globalMatch(page); tags.hasNext();) {
+        const auto t = tags.next();
+        for (auto attrs = attr.globalMatch(t.captured(2)); attrs.hasNext();) {
+            const auto a = attrs.next();
+            found << PageAttribute{t.captured(1).toLower(), a.captured(1).toLower(), a.captured(2) + a.captured(3)};
+        }
+    }
+    return found;
+}
+
+// Every reference left in the page that is not data:. Links are included, as "a href=...", so
+// callers that allow links filter the result, as ExpectInert does.
 QStringList LoadingUrls(const QString& page)
 {
-    // The first pattern finds double-quoted loading or link attributes and skips values that begin
-    // with data:. href is included here, so callers that allow links filter the result, as
-    // ShowsEveryInlinePartInOrder does.
+    static const QRegularExpression loading(
+        QStringLiteral("^(?:src|background|poster|data|srcset|href|xlink:href)$"));
     QStringList found;
-    static const QRegularExpression attr(
-        QStringLiteral("\\s(src|background|poster|data|srcset|href|xlink:href)=\"([^\"]*)\""));
-    for (auto it = attr.globalMatch(page); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(2).startsWith(QLatin1String("data:")))
-            continue;
-        // The whole match begins with the whitespace before the attribute name, and the filter
-        // pattern "^ (src|...)=" relies on that.
-        found << m.captured(0);
+    const QList<PageAttribute> attributes = AttributesOf(page);
+    for (const PageAttribute& a : attributes) {
+        if (a.name.contains(loading) && !a.value.startsWith(QLatin1String("data:")))
+            found << a.Text();
     }
     // CSS url(...) whose target, after an optional quote (including &quot; from escaped style
     // attributes), does not start with data:. The possessive \s*+ and ?+ give nothing back.
@@ -58,6 +78,35 @@
     for (auto it = css.globalMatch(page); it.hasNext();)
         found << it.next().captured(0);
     return found;
+}
+
+// What on the page could run or redirect it: script, frame and base elements, event handlers and
+// script links.
+QStringList ActiveContent(const QString& page)
+{
+    // The word boundary leaves frameset and basefont alone.
+    static const QRegularExpression element(QStringLiteral("<(?:script|(?:iframe|frame|base)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    for (auto it = element.globalMatch(page); it.hasNext();)
+        found << it.next().captured(0);
+    const QList<PageAttribute> attributes = AttributesOf(page);
+    for (const PageAttribute& a : attributes) {
+        const bool handler = a.name.size() > 2 && a.name.startsWith(QLatin1String("on"));
+        const bool scriptLink = a.name.endsWith(QLatin1String("href"))
+            && a.value.trimmed().startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive);
+        if (handler || scriptLink)
+            found << a.Text();
+    }
+    return found;
+}
+
+// The page runs nothing and loads nothing but data:; links to click are allowed.
+void ExpectInert(const QString& page)
+{
+    static const QRegularExpression notALink(QStringLiteral("^(?!(?:a|area) (?:xlink:)?href=)"));
+    const QStringList found = ActiveContent(page) + LoadingUrls(page).filter(notALink);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
 // The message written to a file of its own in `dir`.
@@ -140,6 +189,29 @@
     // A harmless link stays (the pane never follows it); the page forbids every load but data:.
     EXPECT_TRUE(page.contains(QLatin1String("href=\"https://example.com/ok\"")));
     EXPECT_TRUE(page.contains(QLatin1String("default-src 'none'; img-src data:")));
+    EXPECT_TRUE(ActiveContent(page).isEmpty()) << ActiveContent(page).join(u'\n').toStdString();
+}
+
+// The page checks themselves, on pages written by hand.
+TEST(MessageRenderer, PageChecksFindActiveContentHoweverItIsWritten)
+{
+    const struct {
+        const char* page;
+        QStringList active;
+        QStringList loading;
+    } cases[] = {
+        {"<img src=\"data:image/png;base64,AA\"><p title=\"a > b onclick=c src='d'\">src=\"e\"</p>", {}, {}},
+        {"<frameset><basefont></frameset>", {}, {}},
+        {"<SCRIPT>x</SCRIPT><iframe></iframe><base>", {"<SCRIPT", "<iframe", "<base"}, {}},
+        {"<p class=\"a\"onclick=\"b\"><p onload>", {"p onclick=\"b\"", "p onload=\"\""}, {}},
+        {"<IMG SRC=a><img src='b'>", {}, {"img src=\"a\"", "img src=\"'b'\""}},
+        {"<a href=\" JavaScript:x\">l</a>", {"a href=\" JavaScript:x\""}, {"a href=\" JavaScript:x\""}},
+        {"<a href=\"#top\">l</a><div style=\"background:url(a)\">", {}, {"a href=\"#top\"", "url(a)"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ActiveContent(QString::fromUtf8(c.page)), c.active) << c.page;
+        EXPECT_EQ(LoadingUrls(QString::fromUtf8(c.page)), c.loading) << c.page;
+    }
 }
 
 TEST(MessageRenderer, PrefersTheHtmlAlternativeAndSkipsAttachedPages)
@@ -275,6 +347,7 @@
     const QString page = QString::fromUtf8(RenderMessageFile(path));
     // The file path and the in-memory path must produce identical pages.
     EXPECT_EQ(page, QString::fromUtf8(RenderMessageHtml(c.message)));
+    ExpectInert(page);
     ExpectInOrder(page, c.inOrder);
     for (const QString& unwanted : c.absent)
         EXPECT_FALSE(page.contains(unwanted)) << unwanted.left(200).toStdString() << "\n" << page.left(4000).toStdString();
@@ -399,6 +472,15 @@
          {"Text at the top", "[The rest of this message is not shown here: the preview follows at most 128 nested"},
          {"Text at the bottom"},
          {}},
+        {"active content in a later part and in an attached message",
+         kHead + "Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: text/plain\n\nThe body\n"
+                 "--m\nContent-Type: text/html\n\n<p onclick=\"x()\">An HTML tail</p><img src=\"t.png\">\n"
+                 "--m\nContent-Type: message/rfc822\nContent-Disposition: inline\n\nSubject: Inner one\n"
+                 "MIME-Version: 1.0\nContent-Type: text/html\n\n"
+                 "<iframe src=\"f.html\"></iframe><p onmouseover=\"y()\">The inner body</p>\n--m--\n",
+         {"The body", rule, "<p>An HTML tail</p>", rule, "<b>Subject:</b> Inner one", "<p>The inner body</p>"},
+         {"t.png", "f.html"},
+         {}},
         {"a style sheet in a comment",
          kHead + "Content-Type: text/html\n\n<html><head><style type=\"text/css\"><!--\n"
                  "body { font-family: Georgia; background: #ffeedd; }\np { color: #123456; }\n--></style></head>"
@@ -412,11 +494,7 @@
     ASSERT_TRUE(dir.isValid());
     for (const RenderedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString page = ExpectRendered(dir, c);
-        // Whatever the case, the page carries no script and no src, background or srcset other
-        // than data:.
-        EXPECT_FALSE(page.contains(QLatin1String("<script"), Qt::CaseInsensitive));
-        EXPECT_TRUE(LoadingUrls(page).filter(QRegularExpression(QStringLiteral("^ (src|background|srcset)="))).isEmpty());
+        ExpectRendered(dir, c);
     }
 }
 
@@ -725,9 +803,11 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString page = QString::fromUtf8(RenderMessageFile(path));
-        // Every fixture page declares utf-8 and carries no script element.
+        // Every fixture page declares utf-8 and carries no script, frame or base element, no event
+        // handler and no script link.
         EXPECT_TRUE(page.contains(QLatin1String("<meta charset=\"utf-8\">"))) << path.toStdString();
-        EXPECT_FALSE(page.contains(QLatin1String("<script"), Qt::CaseInsensitive)) << path.toStdString();
+        const QStringList active = ActiveContent(page);
+        EXPECT_TRUE(active.isEmpty()) << path.toStdString() << "\n" << active.join(u'\n').toStdString();
         ++rendered;
     }
     // More than 50 files must be found, so an empty or misplaced fixture directory does not pass
